The artist of an open file stays empty unless the file has a tag named "artist" with text in it. Some files name their performer only in the "album_artist" or "performer" tag, or carry a blank "artist" tag beside one of those, so the user sees no artist although the file names one. Use those two tags when "artist" gives no text. Files with a filled "artist" tag should keep showing it.

ArtistOf walks libmpv's metadata map once and compares each key with "artist" through strcasecmp, so "ARTIST" and "Artist" both match. Any other key is skipped. The first match that holds a string is returned at once, even when that string is empty. A file can therefore name its performer in two ways that this function misses: under another tag, or under another tag beside a blank "artist" entry. In both cases the result is an empty string, and the header promises callers of Artist() exactly that value for an artist that is not known.

I want an ordered list of tag names, where a name is tried only after the ones before it gave no text. Adding more strcasecmp calls to the existing condition would be shorter, but then the order of the map would decide. A file that lists "album_artist" before "artist" would start to show the album's artist instead of its own, which would be a regression for files that work today. So the outer loop has to run over the names and the inner one over the map. I put the inner search into a helper, TagText, and keep the names in kArtistTags next to the other constants. "album_artist" comes before "performer" because, as far as I know, some formats use "performer" for a conductor or a single player.

Take a map with title "Nocturne" and album_artist "Test Quartet". The present lines find no "artist" key and return an empty string; the new lines fail on "artist", then find "album_artist" and return "Test Quartet". Now take a map with ARTIST "" followed by PERFORMER "Test Singer". The present lines stop at the first key and return the empty string, while the new lines pass over the blank value and return "Test Singer".

Skipping blank values has one more effect: if a map holds two "artist" entries and the first is empty, the second is now used. That fits the purpose, since an empty entry says nothing about the artist. A value that consists of spaces still counts as text, as it does now. Entries with a null key, a format other than string or a null string pointer are still passed over, and a node that is not a map still gives an empty result. The maps should be small, so searching one up to three times costs next to nothing.

A test should open a file tagged only with "album_artist" and expect that text from Artist(), and do the same for "performer". It should also pin down the order with a file that has "album_artist" and "artist" filled differently, where "artist" must win whatever the order in the map. A blank "artist" beside a filled "performer" covers the remaining case, provided the tool that writes the test file keeps empty tags, which still has to be checked.

@@ -53,6 +53,9 @@
 constexpr int64_t kNextStartedEntry = -2;
 // A seek that libmpv never confirms stops shadowing the position after this long.
 constexpr std::chrono::seconds kSeekGuardLimit{2};
+// The metadata tags that can name the artist, best first: a later one counts only when those
+// before it are missing or blank.
+constexpr std::array<const char*, 3> kArtistTags = {"artist", "album_artist", "performer"};
 
 uint32_t Milliseconds(double seconds) {
   if (!(seconds > 0)) return 0;  // also NaN
@@ -60,14 +63,23 @@
   return ms >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(ms);
 }
 
-// The artist tag of libmpv's metadata map; tag names differ in case between formats.
+// The first non-empty text under `name` in libmpv's metadata map, or null; tag names differ in
+// case between formats.
+const char* TagText(const mpv_node_list& list, const char* name) {
+  for (int i = 0; i < list.num; ++i) {
+    if (list.keys[i] == nullptr || ::strcasecmp(list.keys[i], name) != 0) continue;
+    const mpv_node& value = list.values[i];
+    if (value.format != MPV_FORMAT_STRING || value.u.string == nullptr) continue;
+    if (value.u.string[0] != '\0') return value.u.string;
+  }
+  return nullptr;
+}
+
+// The artist libmpv's metadata map names, from the best of kArtistTags that has a text.
 std::string ArtistOf(const mpv_node& metadata) {
   if (metadata.format != MPV_FORMAT_NODE_MAP || metadata.u.list == nullptr) return {};
-  const mpv_node_list* list = metadata.u.list;
-  for (int i = 0; i < list->num; ++i) {
-    if (list->keys[i] == nullptr || ::strcasecmp(list->keys[i], "artist") != 0) continue;
-    if (list->values[i].format == MPV_FORMAT_STRING && list->values[i].u.string != nullptr)
-      return list->values[i].u.string;
+  for (const char* tag : kArtistTags) {
+    if (const char* text = TagText(*metadata.u.list, tag)) return text;
   }
   return {};
 }
